When one update covers a long stretch of time, the particles that fall due within it are not treated as if they had been born on time. They ignore the emitter's gravity for the time already owed to them. Some also arrive older than their life, yet still take places under the particle limit, so a busy emitter can fill up with expired particles while younger ones are lost. Births within an update should feel gravity like other particles, and a birth that has already outlived its life should neither appear nor use up a place.

Particles reach the end of an update by two routes. Those already alive go through the ageing loop, which adds dt to Age, applies Gravity to Velocity and then moves Position. Those born during the update get Age set to e.Spawn, the time since their birth was due, and are moved by Velocity times e.Spawn. The second route leaves out two things the first one has: gravity, and the check that removes a particle once its Age reaches its Life.

The missing gravity shows with a particle born 0.125 s ago, with direction straight up, no spread, Power 1 and a vertical Gravity of -10. Under the present lines it ends the update with a vertical velocity of 1 and a rise of 0.125. An identical particle at age 0, carried over the same 0.125 s by the ageing loop, would have a velocity of 1 - 1.25 = -0.25 and an offset of -0.03125. With the new lines the newborn gets these same two values.

The missing expiry check matters more, because it interacts with MaxParticles. Take MaxParticles 4, an interval of 0.125, a Life of 0.5 and an empty emitter with 1.0 s in Spawn. The births have ages 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125 and 0. The present code stores the first four, and the size check then discards the rest. All four stored ages are at or beyond 0.5, so the emitter is full of expired particles, and the next update erases every one of them.

With the expiry check applied to births, the ages 0.875 to 0.5 are discarded without taking a place. The births aged 0.375, 0.25, 0.125 and 0 are stored instead, which fills the emitter with four live particles. That is the set I would expect if the same second had been simulated in short updates.

I want one definition of motion and one of expiry, so I put them in two small file-local functions, Advance and Expired, and use both for old and new particles. A third function, Birth, builds a particle of age 0 from the emitter and the random state. The birth code then creates a particle, advances it by e.Spawn and stores it if it has not expired. Adding only a gravity line and an if statement to the birth code would also work, but it would leave two copies of the same rules that could drift apart again.

The other obvious approach is to split a long update into short steps and run the whole loop for each. That would also make the births right, but it would change how existing particles move under gravity. The comment in the ageing loop gives a definite result, a move of -0.1 for gravity -10 and dt 0.1, and smaller steps would not produce it. Keeping a single step preserves that result. The cost is that a newborn's fall over a long owed time is as coarse as that of any other particle in a long update.

The random numbers need care, since rng_ supplies every birth. I keep the size check before the draw, and I test for expiry only after the particle has been built and advanced. A discarded expired birth therefore still uses its six numbers, as it does today, and the survivors of an emitter that never fills up keep the position in the box and the starting direction they have now. The sequence does move on further where expired births used to fill the emitter, because more births are then attempted. That follows directly from admitting the younger particles.

With zero gravity and no birth past its life, nothing changes: Advance adds e.Spawn to an Age of 0, leaves Velocity alone and moves Position by the same product as before. The emitter that the track loading code sets up has zero gravity, so only the expiry rule can affect it. A very short life does behave differently. Life is raised to at least 0.01 s, and a birth owed 0.01 s or more at that life no longer shows up for one update after it should have ended. The count from LiveParticles right after such an update can be lower for the same reason.

The boundary stays as it is. A particle whose Age equals its Life counts as expired, and the new function uses the same comparison as the present erase_if call. Sharing it means that a birth is refused exactly when that call would have removed it, so a particle cannot be stored in one update with an age that already condemns it. The overview comment also needs a few words, since new particles are now brought up to the end of the update by the same rules.

A test should pin down the example with eight births and four places, checking that four particles are live and that each Age is below 0.5. Those values are exact in binary floating point, so rounding does not blur the boundary at 0.5. A second test should set Spread to zero, give the emitter a vertical gravity, and compare a newborn's Velocity and Position with the figures above. A third could use zero gravity and a long life, and check that a newborn still moves by exactly Velocity times its Age.

@@ -1,9 +1,10 @@
 /*
  * Simulates emitters kept in one vector, where an emitter's id is its index; the setters reach it
  * through Find and do nothing for an unknown or destroyed id. Update ages and moves the particles,
- * drops the expired ones, then makes new ones from the time saved in Spawn. The emitters draw on
- * one random state, so the births of one shift the numbers the next gets. Sample turns a point of
- * life into colour and size, and Render hands the whole system to the scene.
+ * drops the expired ones, then makes new ones from the time saved in Spawn and brings each forward
+ * to the end of the update by the same rules. The emitters draw on one random state, so the births
+ * of one shift the numbers the next gets. Sample turns a point of life into colour and size, and
+ * Render hands the whole system to the scene.
  */
 #include "platform/gfx/particle_system.h"
 
@@ -23,6 +24,29 @@
   s ^= s >> 17;
   s ^= s << 5;
   return (s >> 8) / 16777216.0f;
+}
+
+// One step of a particle's life, the same for those alive before an update and those born in it.
+void Advance(Particle& p, const Vec3& gravity, float dt) {
+  p.Age += dt;
+  // Velocity comes first, so the move already uses this step's gravity: from rest, with
+  // gravity -10 and dt 0.1, the particle moves by -0.1.
+  p.Velocity += gravity * dt;
+  p.Position += p.Velocity * dt;
+}
+
+bool Expired(const Particle& p) { return p.Age >= p.Life; }
+
+// A particle of age 0 somewhere in the emitter's box. Takes six numbers from the random state.
+Particle Birth(const Emitter& e, std::uint32_t& rng) {
+  Particle p;
+  p.Position = e.Position + Vec3((Random(rng) - 0.5f) * e.BoxSize.x, (Random(rng) - 0.5f) * e.BoxSize.y,
+                                 (Random(rng) - 0.5f) * e.BoxSize.z);
+  Vec3 dir = e.Direction + Vec3((Random(rng) * 2 - 1) * e.Spread.x, (Random(rng) * 2 - 1) * e.Spread.y,
+                                (Random(rng) * 2 - 1) * e.Spread.z);
+  p.Velocity = dir * e.Power;
+  p.Life = std::max(e.Life, 0.01f);
+  return p;
 }
 
 }  // namespace
@@ -101,14 +125,8 @@
     if (id >= 0 && int(i) != id) continue;
     Emitter& e = emitters_[i];
     if (!e.Alive) continue;
-    for (Particle& p : e.Particles) {
-      p.Age += dt;
-      // Velocity comes first, so the move already uses this step's gravity: from rest, with
-      // gravity -10 and dt 0.1, the particle moves by -0.1.
-      p.Velocity += e.Gravity * dt;
-      p.Position += p.Velocity * dt;
-    }
-    std::erase_if(e.Particles, [](const Particle& p) { return p.Age >= p.Life; });
+    for (Particle& p : e.Particles) Advance(p, e.Gravity, dt);
+    std::erase_if(e.Particles, Expired);
     if (!e.Enabled || e.Interval < 0 || e.Life < 0) {
       // Nothing is owed for time spent switched off, so switching on again brings no burst.
       e.Spawn = 0;
@@ -122,17 +140,13 @@
       e.Spawn -= interval;
       // The interval is already paid, so a full emitter loses this birth and the loop still ends.
       if (int(e.Particles.size()) >= e.MaxParticles) continue;
-      Particle p;
-      p.Position = e.Position + Vec3((Random(rng_) - 0.5f) * e.BoxSize.x, (Random(rng_) - 0.5f) * e.BoxSize.y,
-                                     (Random(rng_) - 0.5f) * e.BoxSize.z);
-      Vec3 dir = e.Direction + Vec3((Random(rng_) * 2 - 1) * e.Spread.x, (Random(rng_) * 2 - 1) * e.Spread.y,
-                                    (Random(rng_) * 2 - 1) * e.Spread.z);
-      p.Velocity = dir * e.Power;
-      p.Life = std::max(e.Life, 0.01f);
-      // Born part-way through the frame: move it on by the time owed.
-      p.Age = e.Spawn;
-      p.Position += p.Velocity * e.Spawn;
-      e.Particles.push_back(p);
+      Particle p = Birth(e, rng_);
+      // Born part-way through the update: the time owed passes for it as for any other particle.
+      Advance(p, e.Gravity, e.Spawn);
+      // In a long update its life may be over already. It then takes no place, so the early births
+      // cannot keep out later ones that are still alive: with a life of 0.5 and an interval of
+      // 0.125, 1 s owed leaves the births 0.375, 0.25, 0.125 and 0 s old.
+      if (!Expired(p)) e.Particles.push_back(p);
     }
   }
 }
